The map-correction tests do not pin down exactly which cells an edit touches. The unsmoothed case compares only the number of changed cells, so an edit that hits the wrong cells in the right quantity would pass. A selection's own answer to whether it contains a cell is not checked at all. The tests should verify both, including outside the grid and after an empty selection.

The selection checks compare the four cut sides, `Empty()` and `CellCount()` with expected values, but they do not ask `Contains`. That method has its own comparisons against all four sides, so a slip in one of them, such as `<` where `<=` belongs, would leave those checks green. The edit checks have a similar gap. After the unsmoothed `Add` with a delta of -1, the test compares only the size of the changed set with `CellCount()`, although its comment says that only the cells of the selection change.

Take the selection {5, 7, 2, 3}, which covers X 2..5 and Y 3..7, so 20 cells. The present test requires 20 changed cells in bank 2, the first being (2, 3) and the last (5, 7). A faulty `Add` that steps (3, 2) instead of (3, 3) still meets all three conditions, because (3, 2) sorts between those two ends. With a comparison of whole sets, it fails and the output shows both sets. Likewise, a selection of X 3..5 and Y 4..6 has nine cells. An unsmoothed edit shifted to Y 3..5 also changes nine, so the count passes today, while the set comparison fails.

I add a small fixture helper, `CellsIn`, that collects the grid cells for which `Contains` is true and returns the same set type as `CellsNot`. I could instead build the expected rectangles by hand in each test, but then `Contains` would stay unchecked and the bounds would be written out again. Using `Contains` as the expectation carries the risk that `Contains` and `Add` are wrong in the same way. For that reason the table loop first checks `Contains` on its own against the literal bounds of each case, and the existing count and end-cell checks stay.

The check of `Contains` has to reach beyond the grid, because a selection is cut to the grid and cells past the edge must be refused. I ask it for every X and Y from -5 to 20, which leaves a margin on all sides of the 12 by 12 grid. For an empty selection, the first index lies above the last on at least one axis, so the expected answer is false everywhere without a special case.

Two smaller points complete this. After `Add` with the empty selection {15, 15, 20, 20}, the test looks only at the false return value, so I compare the changed cells of bank 2 again. The delta there is +1 and the chosen cells hold -1, so a stray step on one of them would bring it back to 0 and drop it from the set. In the unsmoothed case I also require each selected cell to read exactly 9 from the fill of 10, which catches a cell stepped twice. All of this follows from the documented behaviour of `Add` and the definition of `Contains`, so the program itself needs no change.

@@ -94,6 +94,15 @@
         for (int X = 0; X < MapCorrsSize; ++X)
             for (int Y = 0; Y < MapCorrsSize; ++Y)
                 if (Bank(B).Value(X, Y).IntValue() != Value) Cells.insert({X, Y});
+        return Cells;
+    }
+
+    // The grid cells a selection says it contains, in the same form as `CellsNot`.
+    static std::set<std::pair<int, int>> CellsIn(const TMapCorrsSelection& Selection) {
+        std::set<std::pair<int, int>> Cells;
+        for (int X = 0; X < MapCorrsSize; ++X)
+            for (int Y = 0; Y < MapCorrsSize; ++Y)
+                if (Selection.Contains(X, Y)) Cells.insert({X, Y});
         return Cells;
     }
 
@@ -467,6 +476,13 @@
         EXPECT_EQ(std::tuple(S.FirstX(), S.LastX(), S.FirstY(), S.LastY(), S.Empty()),
                   std::tuple(C.FirstX, C.LastX, C.FirstY, C.LastY, C.Empty));
         EXPECT_EQ(S.CellCount(), C.Empty ? 0 : (C.LastX - C.FirstX + 1) * (C.LastY - C.FirstY + 1));
+        // `Contains` is asked beyond every side of the grid too, where it must always refuse. An
+        // empty selection has a first index above its last and so contains no cell.
+        for (int X = -5; X <= 20; ++X)
+            for (int Y = -5; Y <= 20; ++Y) {
+                const bool Inside = X >= C.FirstX && X <= C.LastX && Y >= C.FirstY && Y <= C.LastY;
+                EXPECT_EQ(S.Contains(X, Y), Inside) << X << ", " << Y;
+            }
     }
     // Only the chosen rectangle of the chosen bank changes.
     FillValues(0);
@@ -477,7 +493,11 @@
     EXPECT_TRUE(CellsNot(1, 0).empty());
     EXPECT_EQ(*CellsNot(2, 0).begin(), std::pair(2, 3));
     EXPECT_EQ(*CellsNot(2, 0).rbegin(), std::pair(5, 7));
+    const auto Chosen = CellsIn({5, 7, 2, 3});
+    EXPECT_EQ(CellsNot(2, 0), Chosen);
     EXPECT_FALSE(Editor.Add(2, {15, 15, 20, 20}, 1));
+    // A stray +1 on a chosen cell would bring it back to 0 and out of the set.
+    EXPECT_EQ(CellsNot(2, 0), Chosen);
 }
 
 TEST_F(Corrections, SmoothingAlsoStepsTheCellsBesideTheSelection) {
@@ -523,6 +543,11 @@
         // count of changed cells equals `CellCount`.
         Editor.Add(1, C.Selection, -1, false);
         EXPECT_EQ(static_cast<int>(CellsNot(1, 10).size()), C.Selection.CellCount());
+        // The count alone would accept the wrong cells, so the cells themselves are compared, and
+        // each must have been stepped exactly once.
+        const TCells Selected = CellsIn(C.Selection);
+        EXPECT_EQ(CellsNot(1, 10), Selected);
+        for (const auto& [X, Y] : Selected) EXPECT_EQ(Bank1.Value(X, Y).IntValue(), 9);
     }
 }
 
